Several physics component tests pass even when the behaviour they describe is broken. The layer-mask queries run where nothing on the excluded layer is in the way. The off-centre push accepts a turn in either direction. The ignored-pair check passes if the pair was ignored beforehand. Re-enabling a Rigidbody is not checked before its object is destroyed, and the scene unload test does not show that the colliders were there first. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression in these areas is noticed.

These tests share one weakness: the expected result can come about without the behaviour under test. A check for an empty world proves little if the world may have been empty already, and a check on a mask proves little if the mask has nothing to leave out. Since the engine itself looks right by its contracts, I correct the tests and leave the engine alone.

The clearest case is the masked raycast. The ray starts at y = 5, points down and excludes layer 9, and the comment says that it passes any ball in its way. An earlier check, however, requires the ball to be below y = -0.5, while the ground's top face is at y = 0. The ray therefore reaches the ground first whether or not the mask is honoured. If Raycast ignored its mask completely, it would still return Ground with a point at y = 0, and the test would pass.

The masked overlap has the same problem. The query box is centred at y = -0.5 with a half height of 0.1, so it covers y from -0.6 to -0.4. After 25 frames of falling, the ball is probably around y = -1 and clear of that box. Without the mask the count is then still 1 and the result is still the ground, so the layer bits decide nothing.

I want a collider on layer 9 that both queries meet. Moving the ball back would work, but it keeps its falling speed, so its position after the next step needs a careful estimate. A static post is simpler. With a height of 3 and its centre at y = 1, it covers y from -0.5 to 2.5. Its lower end reaches into the query box, its top blocks the ray, and it stays above the falling ball, so the two do not touch. Its layer is set after its collider exists, and PhysicsSystem passes layer changes to the world during a step, so one step has to run before the queries.

With the post in place, the unmasked overlap has to return 2 colliders, the mask for layer 10 has to return only the ground, and the mask for layer 9 only the post. The unmasked ray has to stop on the post at y = 2.5, and the existing masked ray still has to reach the ground at y = 0. A Raycast that ignores its mask now reports the post at 2.5 in the last check and fails on both the name and the height. The unmasked queries matter because they prove that the post really is in the way.

The ignored-pair check has a related gap. It calls IgnoreLayerCollision(9, 10) and expects the pair to read back as ignored, but the layer matrix comes from a configuration asset. If that asset already ignores the pair, the check passes even when the call does nothing. I do not want the test to depend on what the asset says about this pair, so I first clear it with the existing third argument and expect false, then set it and expect true. The pair ends up ignored as before, so the rest of the test still starts from the same state for these two layers.

In the dumbbell test, the absolute value discards the direction of the turn, and the comment admits it. The direction follows from the numbers, though. The lever arm is (0, 0, 1) and the push is (0, 10, 0), so their cross product is (-10, 0, 0). The angular velocity about x must be negative, which lifts the pushed end. An engine with swapped operands might give +5 instead of -5, and today both pass because the absolute value is 5. Requiring less than -1 keeps the same minimum size and rejects +5. The torque has no y or z part, so I also expect those two components to stay near 0.

In the lifecycle test, the Rigidbody is enabled again and the ball is destroyed straight afterwards. If enabling it did nothing, BodyCount would already be 0, and the expected 0 after the frame would still hold. I therefore require a body count of 1 and the collider attached to rb before the destruction. This follows from the rule that a collider belongs to the nearest enabled Rigidbody on its object or above it.

For removal I compare handles before and after. The body and collider ids are copied while they are valid, because the components no longer exist once the frame has run, and the world must reject both ids afterwards. The scene unload test gets the same treatment for the colliders of the ball and the ground. The ground matters most there, since it has no Rigidbody and the body count says nothing about it. The broad overlap queries stay, because they would also find a collider left behind under a different id.

I considered running those overlap queries before the removal and expecting a non-zero count. That would probably mean an extra step first, and the tests would then no longer cover objects removed before their first frame. IsValid avoids this and names exactly which object survived. All the existing expectations stay, apart from the absolute-value check, which is replaced by a stricter one.

@@ -88,12 +88,23 @@
   // valid handle.
   EXPECT_TRUE(world().IsValid(ball->GetComponent<SphereCollider>()->colliderId()));
   rb->SetEnabled(true);
+  // The body has to come back and take its collider over again. Without this check, a body that
+  // stayed away would look the same as one removed by the destruction below.
+  ASSERT_EQ(world().BodyCount(), 1);
+  EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
+  // Copied now, because the components no longer exist once the ball is destroyed.
+  const BodyId bodyId = rb->bodyId();
+  const ColliderId colliderId = ball->GetComponent<SphereCollider>()->colliderId();
+  ASSERT_TRUE(world().IsValid(bodyId));
+  ASSERT_TRUE(world().IsValid(colliderId));
 
   Destroy(ball);
   // Destruction is checked after a frame has run, and the query below confirms that the collider
   // went along with the body.
   runner.Step();
   EXPECT_EQ(world().BodyCount(), 0);
+  EXPECT_FALSE(world().IsValid(bodyId));
+  EXPECT_FALSE(world().IsValid(colliderId));
   std::array<ColliderId, 4> out;
   EXPECT_EQ(world().OverlapSphere({0, 5, 0}, 10, out), 0);
 }
@@ -101,15 +112,20 @@
 TEST_F(PhysicsComponents, SceneUnloadRemovesItsBodies) {
   Scene* level = engine.scenes().CreateScene("Level");
   engine.scenes().SetActiveScene(level);
-  Ball({0, 5, 0});
-  Ground();
+  const ColliderId ballCollider = Ball({0, 5, 0})->GetComponent<SphereCollider>()->colliderId();
+  const ColliderId groundCollider = Ground()->GetComponent<BoxCollider>()->colliderId();
   // The ground has a collider but no Rigidbody, so it does not count as a body.
   ASSERT_EQ(world().BodyCount(), 1);
+  // Both colliders must be in the world first, or finding none after the unload proves nothing.
+  ASSERT_TRUE(world().IsValid(ballCollider));
+  ASSERT_TRUE(world().IsValid(groundCollider));
   engine.scenes().UnloadSceneAsync("Level");
-  // Unloading is asynchronous, so frames have to run before the world is checked. The overlap
-  // query then covers the static ground, which the body count would miss.
+  // Unloading is asynchronous, so frames have to run before the world is checked. The collider
+  // handles and the overlap query then cover the static ground, which the body count would miss.
   runner.RunFrames(2);
   EXPECT_EQ(world().BodyCount(), 0);
+  EXPECT_FALSE(world().IsValid(ballCollider));
+  EXPECT_FALSE(world().IsValid(groundCollider));
   std::array<ColliderId, 4> out;
   EXPECT_EQ(world().OverlapBox({}, {50, 50, 50}, out), 0);
 }
@@ -178,9 +194,11 @@
   EXPECT_NEAR(rb->worldCenterOfMass().z, 0, 1e-5f);
   rb->AddForceAtPosition({0, 10, 0}, {0, 3, 1}, ForceMode::Impulse);
   runner.Step();
-  // An upward push offset along z turns the body about x. The absolute value leaves the direction
-  // of the turn out of the check.
-  EXPECT_GT(std::abs(rb->angularVelocity().x), 1) << "an off-centre push turns it";
+  // The torque is the lever arm crossed with the push: (0, 0, 1) x (0, 10, 0) = (-10, 0, 0). The
+  // turn is therefore about x alone and negative, which lifts the pushed end.
+  EXPECT_LT(rb->angularVelocity().x, -1) << "an off-centre push turns it, pushed end up";
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
 }
 
 TEST_F(PhysicsComponents, RescalingAnObjectResizesItsColliders) {
@@ -268,6 +286,10 @@
   ASSERT_EQ(Physics::NameToLayer("Ragdoll"), 8) << "config/PhysicsLayers.json";
   ASSERT_EQ(Physics::NameToLayer("Ball"), 9);
   EXPECT_EQ(Physics::GetMask({"Ragdoll", "Ball"}), (1u << 8) | (1u << 9));
+  // Cleared first, whatever the config says about this pair, so that the ignored state read back
+  // below can only come from the call that sets it.
+  Physics::IgnoreLayerCollision(9, 10, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 9));
   // Set as 9 with 10 and read back as 10 with 9, because the ignored pair has no order.
   Physics::IgnoreLayerCollision(9, 10);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9));
@@ -283,12 +305,28 @@
   runner.RunFrames(25);
   EXPECT_LT(ball->transform().position().y, -0.5f) << "falls through once the layers ignore";
 
+  // The fallen ball is out of the way of the queries below, so a static post on its layer gives
+  // the masks something to leave out. It fills y from -0.5 to 2.5: the lower end reaches into the
+  // overlap box and the top blocks the ray.
+  GameObject* post = GameObject::Create("Post");
+  post->transform().SetPosition({0, 1, 0});
+  auto* postBox = post->AddComponent<BoxCollider>();
+  postBox->SetSize({0.5f, 3, 0.5f});
+  post->SetLayer(9);
+  runner.Step();  // the layer change reaches the world with the step
+
   std::array<Collider*, 4> hits;
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, -0.5f, 0}, {1, 0.1f, 1}, hits), 2);
   // The mask holds layer 10 alone, so the query returns the ground under its new layer.
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, -0.5f, 0}, {1, 0.1f, 1}, hits, {}, 1u << 10), 1);
   EXPECT_EQ(hits[0], ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, -0.5f, 0}, {1, 0.1f, 1}, hits, {}, 1u << 9), 1);
+  EXPECT_EQ(hits[0], postBox);
   RaycastHit hit;
-  // The inverted mask leaves out layer 9, so the ray passes any ball in its way and stops at the
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, postBox) << "without a mask the post is in the way";
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  // The inverted mask leaves out layer 9, so the ray passes the post in its way and stops at the
   // ground's top face at y = 0.
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, Physics::kInfinity, ~(1u << 9)));
   EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
